When the frame view leaves a value out, it often gives no hint of the cause. A box in the settings window that is blank, mistyped, out of range or not above zero simply counts as missing. A size guide entry that no longer matches the size box silently loses its name. An object whose image is too large for the focal length gets no explanation in the summary.

Please have the summary say so in that last case. The other cases should go to a debug log under `skyframe.frame`, silent by default, with the input, its text and the reason. Which values are accepted must not change.

The frame view depends on `positive` to turn the texts of the settings window into numbers. At present `positive` puts three checks into one condition: the text must parse, the value must fit a double, and it must be above zero. Any failure returns `std::nullopt`, so the caller learns only that there is no value. The function doesn't know which input it was given either, so even a breakpoint there needs a look at the caller to make sense.

The object's name has the same kind of silent outcome. `readSnapshot` takes the name from `ComboBox3` only if the entry's line, after its unit letter, equals the text of `Edit11` and the letter matches `RadioGroup2`. That comparison is textual, so a line of "m30" does not match a box holding "30.0", although the sizes are equal. In that case `s.object` is not set from the list, and nothing records why. The planetary advice probably depends on that name, so a whole line of the view may disappear along with it.

The third gap is visible to the user. `framing::Gap` has an `ImageTooLarge` value, documented as an image beyond the range of a double at this focal length. The gaps that `summaryText` goes through are `FocalLength`, `ObjectSize`, `ObjectTooLarge`, `PixelSize` and `Camera`, so this one is never told. `gapText` goes straight from `ObjectTooLarge` to `PixelSize` and has no wording for it. I need both a sentence and a place in the list, because the sentence alone would never be reached from the summary.

For the rejected inputs I move the checks into a helper, `refusal`, which returns the reason as a short text, or null when the number is usable. The order of parsing, range and sign stays as it is, and so does the `!(value > 0)` form that also turns away a NaN. I put a test for blank text in front, so that an empty box reads as "empty" and not as a parser failure. This cannot refuse anything new, since the parser requires at least a digit or a point. `positive` also takes the input's name, and each of its eight calls in `readSnapshot` passes one.

I considered putting these reasons into the view itself, but the gap texts already tell the user what to enter, and a blank box is an ordinary state while someone is typing. The detail is for whoever is investigating, so a Qt logging category fits better. I give `skyframe.frame` a default threshold of `QtInfoMsg`, which keeps its debug messages off until a logging rule enables them. That matters because the settings are probably read again at many changes of the window. `qCDebug` does not evaluate its arguments while the category is off, so the quoting costs nothing then.

Box texts can hold anything, including tabs pasted from elsewhere or a very long string. The program already has `quotedText` for this in its error messages: it shortens a text beyond 200 characters and shows control characters as symbols. I use it for every logged text through a small helper, which also makes `c_str()` safe, because a NUL would come out as a symbol and could not cut the message short.

Take a focal length box holding "12,5" while the decimal separator is a point. Today `in.focalLength` is empty and there is no trace of the cause. With the category enabled, the value is still empty, but the log says `focal length left out: rejected by the number parser ("12,5")`. I avoid the wording "not a number" because the parser also rejects "1E5000", which is a number beyond the extended range. "1E400" does parse, and it is reported as beyond the range of a double.

For the summary, take an object of 90 degrees at a focal length of 1E308 mm. The image size is 2F tan(a/2), about 2E308 mm, which no double can hold. If that is the only gap in the report, the present loop adds nothing to the summary. With the new entry it adds "The object's image is too large at this focal length". I place it directly after `ObjectTooLarge`, which is where the enum puts it in the order the user should fix things.

The mismatch message for the object list appears only when an entry is chosen, because without a choice there is no name to lose. It gives the entry, its line, the box's text and the unit index, which are the values the condition compares. With "m30" against "30.0" and minutes chosen, the cause is then obvious. `s.object` keeps exactly the value it gets today on both paths.

A test should pass `describe` a report whose only gap is `ImageTooLarge` and expect the new sentence as the summary. For the log, a message handler with the category enabled can check one text for each reason: blank, "12,5", "1E400" and "0". The same inputs should produce equal snapshots with the category on and off, which pins down that the diagnostics only observe.

@@ -6,6 +6,8 @@
 #include "sky/ephemeris.h"
 #include "window/Optic.h"
 
+#include <QLoggingCategory>
+
 namespace skyframe {
 
 namespace {
@@ -13,14 +15,41 @@
 using framing::AngleUnit;
 using framing::Gap;
 
-// A number the view can use: it parses, fits a double and is above zero.
-std::optional<double> positive(const QString &text)
+// What readSnapshot leaves out, and why. Silent by default, since the settings may be read at
+// every change; the logging rule "skyframe.frame.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFrame, "skyframe.frame", QtInfoMsg)
+
+// A text as the log quotes it: shortened, with its control characters made visible.
+std::string logged(const QString &text)
+{
+    return quotedText(text.toStdString());
+}
+
+// Why the view cannot use a text as a number; null when it can, with the number in value.
+const char *refusal(const QString &text, Extended &value)
+{
+    if (text.trimmed().isEmpty())
+        return "empty";
+    if (!numtext::tryStrToFloat(utf16(text), value))
+        return "rejected by the number parser";
+    if (!fpu::fitsDouble(value))
+        return "beyond the range of a double";
+    // This form also turns away a NaN, which value <= 0 would let through.
+    if (!(value > 0))
+        return "not above zero";
+    return nullptr;
+}
+
+// A number the view can use: it parses, fits a double and is above zero. Any other text is
+// logged under the input's name.
+std::optional<double> positive(const QString &text, const char *input)
 {
     Extended value = 0;
-    // The range check comes before the narrowing to double, and !(value > 0) also turns away a
-    // NaN, which value <= 0 would let through.
-    if (!numtext::tryStrToFloat(utf16(text), value) || !fpu::fitsDouble(value) || !(value > 0))
+    // The range check in refusal comes before the narrowing to double below.
+    if (const char *reason = refusal(text, value)) {
+        qCDebug(lcFrame, "%s left out: %s (\"%s\")", input, reason, logged(text).c_str());
         return std::nullopt;
+    }
     return double(value);
 }
 
@@ -61,6 +90,8 @@
         return QStringLiteral("Enter the size of the object photographed");
     case Gap::ObjectTooLarge:
         return QStringLiteral("An object of 180 degrees or more has no image");
+    case Gap::ImageTooLarge:
+        return QStringLiteral("The object's image is too large at this focal length");
     case Gap::PixelSize:
         return QStringLiteral("Enter the sensor's pixel size");
     case Gap::Camera:
@@ -115,7 +146,8 @@
     }
     // Gaps follow the disc's part, or stand alone without one, in this fixed order.
     for (Gap gap :
-         { Gap::FocalLength, Gap::ObjectSize, Gap::ObjectTooLarge, Gap::PixelSize, Gap::Camera }) {
+         { Gap::FocalLength, Gap::ObjectSize, Gap::ObjectTooLarge, Gap::ImageTooLarge,
+           Gap::PixelSize, Gap::Camera }) {
         if (r.lacks(gap))
             parts << gapText(gap);
     }
@@ -192,10 +224,10 @@
 {
     FrameSnapshot s;
     framing::Inputs &in = s.inputs;
-    in.focalLength = positive(w.Edit9->text());
-    in.focalRatio = positive(w.Edit6->text());
-    in.aperture = positive(w.Edit1->text());
-    if (const auto size = positive(w.Edit11->text())) {
+    in.focalLength = positive(w.Edit9->text(), "focal length");
+    in.focalRatio = positive(w.Edit6->text(), "f-ratio");
+    in.aperture = positive(w.Edit1->text(), "aperture");
+    if (const auto size = positive(w.Edit11->text(), "object size")) {
         const int unit = w.RadioGroup2->itemIndex();
         // To degrees: 1 is minutes, 2 is seconds, anything else counts as degrees. 31.08 in
         // minutes becomes 0.518.
@@ -203,10 +235,10 @@
     }
     const int camera = w.ComboBox4->itemIndex();
     const qsizetype record = 4 * qsizetype(camera);
-    in.pixelsAcross = positive(w.Memo2->line(record));
-    in.pixelsDown = positive(w.Memo2->line(record + 1));
-    in.pixelWidth = positive(w.Edit13->text());
-    in.pixelHeight = positive(w.Edit14->text());
+    in.pixelsAcross = positive(w.Memo2->line(record), "pixels across");
+    in.pixelsDown = positive(w.Memo2->line(record + 1), "pixels down");
+    in.pixelWidth = positive(w.Edit13->text(), "pixel width");
+    in.pixelHeight = positive(w.Edit14->text(), "pixel height");
     s.camera = camera >= 0 ? w.ComboBox4->itemText(camera) : QString();
     s.exposureEntry = w.ComboBox1->itemIndex();
 
@@ -225,6 +257,12 @@
     if (line.size() >= 2 && line.mid(1, 20) == w.Edit11->text()
         && letters.indexOf(line.front()) == w.RadioGroup2->itemIndex())
         s.object = w.ComboBox3->itemText(chosen);
+    else if (chosen >= 0)
+        qCDebug(lcFrame,
+                "list entry \"%s\" does not name the object: its line is \"%s\", the size box "
+                "holds \"%s\" with unit %d",
+                logged(w.ComboBox3->itemText(chosen)).c_str(), logged(line).c_str(),
+                logged(w.Edit11->text()).c_str(), int(w.RadioGroup2->itemIndex()));
     return s;
 }
 
